ConvexDecomposition::Decompose can lose a large, perfectly good area when the outline has a narrow spot. While it merges neighbouring parts, it accepts a union that has two corners within the weld distance. That union then fails the limits and is left out whole, together with the sound part inside it. We want a sound part to stay in the result instead of disappearing because it was joined to a sliver, or to another thin part, beside it. The physics shape then loses only the slivers. Shapes with such spots may come back as more parts than today.

The merge loop in Decompose takes the two parts on either side of a diagonal, builds their union, and refuses it for two reasons: more than limits_.maxVertices corners, or a corner that fails IsClearlyConvex. IsValidPart asks for more than that. It also requires a minimum area, and it rejects any part in which two corners are closer than limits_.weldDistance. So the loop can build a union that IsValidPart is bound to reject because of two close corners, and the header says that parts failing the limits are left out.

The header describes that loss as small: slivers at a narrow neck or the tip of a thin wedge. That holds only while the sliver is a part of its own. Once it is merged into a neighbour, the neighbour has both close corners as well, and the whole union goes. The cause is that the loop never looks at corner distances, although the limit is known at that point.

Take a sliver with corners (0, 0), (1, 0) and (0, 0.002), where the short side crosses a neck, and below it a triangle with corners (0, 0), (0.5, -1) and (1, 0). They share the diagonal from (0, 0) to (1, 0). The union has four corners, and each stands well over 0.0001 out of the line through its neighbours, so today it is accepted. Two of its corners are 0.002 apart, below the default weld distance of 0.003, so IsValidPart returns false and an area of about 0.501 is lost. If the loop refuses this union, the lower triangle with its area of 0.5 remains a valid part, and only the sliver of 0.001 is rejected.

There is a second case in which neither part is a sliver by the limits. Two triangles share the diagonal from (0, 0) to (1, 0), and their third corners are (0.5, 0.001) and (0.5, -0.001). Each has an area of 0.0005 and passes IsValidPart on its own. Their union brings the two third corners within 0.002 of each other, so today both are lost. With the merge refused, both can stay as separate parts.

Calling IsValidPart on the union inside the loop would be the shortest way, but it is wrong. It also checks minArea, and a union that is still too small can grow past that limit through a later merge. Close corners are different, because a merge keeps the corners of both parts, so a close pair never goes away. That makes distance a safe reason to refuse at once, while area has to wait. Trying to repair the rejected unions afterwards would mean taking them apart again, which is more work than not building them.

The same argument keeps the single pass correct. The comment above the loop explains that a refused merge stays refused, because merging only widens corners and adds new ones. With a third reason for refusal, the comment has to cover that reason too: two corners that are too close are still there in every larger union.

The pairwise distance check already exists as a nested loop in IsValidPart, so I move it into a helper, HasCloseCorners, next to IsClearlyConvex and use it in both places. The comparison stays a strict less-than, so corners exactly at the weld distance are still allowed and IsValidPart gives the same answers. In the merge loop I check the vertex count first and convert the indices to points once, since both geometric checks need them. A union has at most maxVertices corners by then, 28 pairs at the default of 8, so the extra cost is small.

What callers can notice is that an outline with a narrow spot may yield more parts, and therefore probably more fixtures in the collider. If no union brings two corners within the weld distance, the loop makes the same decisions as before. A test should use an outline with a neck narrower than 0.003 between two wide areas, check that every part passes IsValidPart, and check that the summed area of the parts falls short of the outline's area by no more than the slivers.

@@ -59,6 +59,18 @@
     return corners;
 }
 
+// Whether any two corners, neighbours or not, are closer than `distance`.
+bool HasCloseCorners(const std::vector<Vec2>& corners, float distance) {
+    for (size_t i = 0; i < corners.size(); ++i) {
+        for (size_t j = i + 1; j < corners.size(); ++j) {
+            if (Distance(corners[i], corners[j]) < distance) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Whether every corner turns left and stands at least `depth` out of the line through its
 // neighbours.
 bool IsClearlyConvex(const std::vector<Vec2>& corners, float depth) {
@@ -101,7 +113,8 @@
         owner[i] = i;
     }
     // One pass is enough: merging only widens the corners at a diagonal's ends and adds
-    // corners, so a merge refused once stays refused.
+    // corners, and two corners that are too close stay in every larger union, so a merge
+    // refused once stays refused.
     for (const Diagonal& diagonal : diagonals) {
         const size_t left = owner[diagonal.left];
         const size_t right = owner[diagonal.right];
@@ -109,8 +122,15 @@
             continue;
         }
         Part merged = Merge(parts[left], parts[right], diagonal.a, diagonal.b);
-        if (merged.size() > static_cast<size_t>(limits_.maxVertices) ||
-            !IsClearlyConvex(PointsOf(merged, points), limits_.minCornerDepth)) {
+        if (merged.size() > static_cast<size_t>(limits_.maxVertices)) {
+            continue;
+        }
+        // Two corners within the weld distance would make the whole union invalid, and a sound
+        // part would be lost along with the sliver it was merged with. A union that is still too
+        // small is fine here: later merges can add to its area.
+        const std::vector<Vec2> mergedCorners = PointsOf(merged, points);
+        if (!IsClearlyConvex(mergedCorners, limits_.minCornerDepth) ||
+            HasCloseCorners(mergedCorners, limits_.weldDistance)) {
             continue;
         }
         parts[left] = std::move(merged);
@@ -135,12 +155,5 @@
         !IsClearlyConvex(part.points(), limits_.minCornerDepth) || part.Area() < limits_.minArea) {
         return false;
     }
-    for (size_t i = 0; i < part.size(); ++i) {
-        for (size_t j = i + 1; j < part.size(); ++j) {
-            if (Distance(part[i], part[j]) < limits_.weldDistance) {
-                return false;
-            }
-        }
-    }
-    return true;
+    return !HasCloseCorners(part.points(), limits_.weldDistance);
 }
